A HATCH entity whose extrusion points straight down the z axis, as mirrored entities in DXF files often do, is imported the wrong way round. The reader ignores the extrusion, so the boundary and the pattern land on the wrong side of the y axis and do not line up with the drawing. Such a hatch should come in where DXF places it: polyline paths, line, arc, elliptic-arc and spline edges, and pattern lines with their dashes, still relative to the block's base point. Hatches with the default extrusion must import exactly as they do today.

In DXF, a HATCH stores its boundary in the coordinates of its own plane, and groups 210, 220 and 230 give that plane's normal. When the normal is (0, 0, -1), the arbitrary-axis rule makes the plane's x axis the drawing's negative x axis and leaves y alone. The stored numbers are therefore a mirror image of what belongs in the drawing.

IsFrameCode accepts only 5, 6, 8, 48, 62 and 370, so the three extrusion groups count as hatch data, and HatchState does nothing with a normal. Finish closes the open path and line and stops there. The collected hatch then goes out with x as the file wrote it.

A polyline vertex at (3, 4) in a block with base (1, 2) shows the error. Today it is kept as (2, 2), whatever the extrusion says. With a normal of (0, 0, -1) the point really lies at (-3, 4), so relative to the base it must be (-4, 2). The new MirrorPoint adds the base back to get 3, negates that and subtracts the base again, which gives -4. Simply negating the relative x would give -2, which is wrong for any block whose base x is not zero.

CDxfEntityGroups already keeps an extrusion that defaults to (0, 0, 1), so collecting it only requires IsFrameCode to accept the three codes. Being frame groups, they no longer reach HatchState, which had no use for them anyway.

The remaining question is when to apply the mirror. DXF writes the extrusion before the paths, so each coordinate could be flipped as it arrives. However, the tag and the colour are deliberately resolved after the loop so that late frame groups still count, and the extrusion should follow the same rule. I therefore pass groups.extrusion to Finish and let it mirror the complete hatch once everything open is closed. The cost is that adding the base back can change the last bit of a coordinate in a block with a non-zero base. With a zero base the negation is exact.

Working on the finished hatch also takes care of bulges. The reader turns a bulge arc into points 5 degrees apart, so by the time Finish runs a polyline path is just a list of vertices. Mirroring those vertices mirrors the arcs too, and no bulge sign has to be changed.

Arcs need more thought, because a mirror reverses the direction of travel. The obvious answer is to toggle ccw, but then the new angles depend on how a clockwise edge's angles are measured, and CDxfHatchWriter is what interprets them. I prefer to walk the whole path backwards. The mirror reverses the direction once and the backward walk reverses it again, so ccw keeps its value. An arc from start to end becomes one from 180 minus end to 180 minus start, and that holds whether clockwise angles are measured clockwise or counter-clockwise.

Take a counter-clockwise arc with centre (10, 0), radius 5 and angles 0 to 90, with the base at the origin. It runs from (15, 0) to (10, 5), and today it is kept like that. The new lines give centre (-10, 0) and angles 90 to 180, so it runs from (-10, 5) to (-15, 0). These are the mirrored end points in reverse order, which is what the reversed chain of edges needs.

I shift the new start angle into the range 0 to 360 and derive the end from the original difference between the two angles. Normalising both separately would reduce a full circle from 0 to 360 to a zero sweep. With the difference kept, it becomes 180 to 540. An arc from 350 to 10 becomes 170 to -170, which has the same difference of -340 as before, so whatever rule the writer applies to an end below its start should still give the same sweep.

For an elliptic arc, the centre is a point but the major axis is a vector, so the axis has its x negated without involving the base. Its angles are measured from the major axis, which is mirrored along with everything else, so they are negated and swapped without the 180. The minor-to-major ratio does not change. A line edge has both ends mirrored and then exchanged.

Walking a spline backwards means reversing its control points, knots and weights together. A knot vector of 0, 0, 1, 3, 3 becomes 0, 0, 2, 3, 3, because each knot is subtracted from the sum of the first and last before the order is reversed. Weights need care, because the file may declare more than it supplies, and the missing ones at the end count as 1. If I reversed a short list as it stands, its weights would move to the wrong points. I therefore fill the list with 1 up to the number of control points first and update declaredWeights to match. Weights 2 and 3 on three control points become 1, 3, 2. A spline with no weights at all is left without them.

A pattern line's angle becomes 180 minus itself, which is the mirrored direction rather than merely the same undirected line. That matters because dashes are laid out from the base along that direction. A line at 45 degrees goes to 135, its base is mirrored as a point, and its offset has its x negated as a vector. The dash lengths are distances and do not change.

IsMirrored decides when any of this happens. It requires a negative z and allows the normal to lean off the axis by no more than 1e-9 of that z, which absorbs rounding in the file. A default or zero extrusion fails the first comparison, so no arithmetic touches those hatches and their coordinates stay bit for bit the same. A normal that is really tilted also keeps its present treatment, because there a circular arc projects to an ellipse, which is different work from a mirror.

Tests should pin the vertex and arc examples above, a chain mixing lines and an arc whose ends still meet after the mirror, a rational spline with a missing last weight, and a dashed pattern line. One case should place the extrusion groups after the boundary data and expect the same record as when they come first. Another should check that an explicit (0, 0, 1) gives the same record as no extrusion at all.

@@ -1,9 +1,10 @@
 /*
  * Reads a HATCH entity's groups up to the next group 0 and hands what they build to the hatch
- * writer. Frame groups go to a CDxfEntityGroups, from which the tag and colour come. Every other
- * group, and 62 as well, is turned into a double and given to HatchState. HatchState keeps the
- * boundary path, edge and pattern line being built, and moves each into the CDxfHatch when the
- * next one starts. Finish must run after the last group, or the path and line still open are lost.
+ * writer. Frame groups go to a CDxfEntityGroups, from which the tag, colour and extrusion come.
+ * Every other group, and 62 as well, is turned into a double and given to HatchState. HatchState
+ * keeps the boundary path, edge and pattern line being built, and moves each into the CDxfHatch
+ * when the next one starts. Finish must run after the last group, or the path and line still open
+ * are lost; it also mirrors the hatch when the extrusion points straight down.
  */
 #include "plugins/dxf/CDxfHatchReader.h"
 
@@ -17,7 +18,9 @@
 #include "plugins/dxf/DxfNumber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,25 @@
 bool IsFrameCode(int code) {
     // Group 62 is the one code that is both: Hatch also passes it to HatchState, to colour the
     // open pattern line.
-    return code == 5 || code == 6 || code == 8 || code == 48 || code == 62 || code == 370;
+    return code == 5 || code == 6 || code == 8 || code == 48 || code == 62 || code == 370 ||
+           code == 210 || code == 220 || code == 230;
+}
+
+// How far a normal may lean off the z axis, as a share of its z, and still count as straight
+// down: room for the rounding of a file's decimals, and far less than a tilted plane.
+constexpr double kNormalTolerance = 1e-9;
+
+// Whether the hatch's plane is seen from behind, its normal pointing straight down the z axis. By
+// the arbitrary-axis rule the plane's x axis is then the drawing's -x, and its y axis stays y.
+bool IsMirrored(const DxfVector& extrusion) {
+    return extrusion.z < 0.0 &&
+           std::hypot(extrusion.x, extrusion.y) <= kNormalTolerance * -extrusion.z;
+}
+
+// The angle in degrees, brought into 0 <= angle < 360.
+double NormalDegrees(double angle) {
+    const double rest = std::fmod(angle, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
 }
 
 // What has been read so far: the open path, edge and pattern line, and
@@ -36,10 +57,14 @@
         : m_base(base), m_hatch(hatch), m_file(file) {}
 
     void Take(int code, double value, COLORREF color);
-    // Closes whatever is open.
-    void Finish() {
+    // Closes whatever is open, then mirrors the whole hatch when its extrusion points straight
+    // down.
+    void Finish(const DxfVector& extrusion) {
         ClosePath();
         CloseLine();
+        if (IsMirrored(extrusion)) {
+            Mirror();
+        }
     }
 
 private:
@@ -48,6 +73,13 @@
     void PolylineGroup(int code, double value);
     void EdgeGroup(int code, double value);
     void LineGroup(int code, double value);
+    // Turns the collected hatch over: every x of the hatch's plane becomes -x in the drawing.
+    void Mirror();
+    void MirrorPoint(DPOINT& point) const;
+    void MirrorPath(CHatchBoundary& path) const;
+    void MirrorEdge(CHatchEdge& edge) const;
+    void MirrorSpline(CHatchEdge& edge) const;
+    void MirrorLine(CHatchPatternLine& line) const;
     // The vertex of a bulged path, with the arc from the previous one.
     void AddBulgedVertex(double bulge);
 
@@ -88,6 +120,22 @@
     }
 }
 
+void HatchState::Mirror() {
+    for (CHatchBoundary& path : m_hatch.paths) {
+        MirrorPath(path);
+    }
+    for (CHatchPatternLine& line : m_hatch.lines) {
+        MirrorLine(line);
+    }
+}
+
+// The collected points are relative to the block base, which is itself not mirrored: the base is
+// added back before x changes its sign and is taken off again afterwards.
+void HatchState::MirrorPoint(DPOINT& point) const {
+    const double x = point.x + m_base.x;
+    point.x = -x - m_base.x;
+}
+
 // Every group arrives as a double; the integer ones saturate through
 // TruncInt rather than overflow.
 void HatchState::Take(int code, double value, COLORREF color) {
@@ -197,6 +245,20 @@
     m_previousBulge = bulge;
 }
 
+// A mirror turns the direction a path runs in. The path is therefore also walked backwards, which
+// turns it once more: the edges still join end to start, and each ccw flag keeps its value.
+// Bulges are points by now and need nothing of their own.
+void HatchState::MirrorPath(CHatchBoundary& path) const {
+    for (DPOINT& vertex : path.vertices) {
+        MirrorPoint(vertex);
+    }
+    std::reverse(path.vertices.begin(), path.vertices.end());
+    for (CHatchEdge& edge : path.edges) {
+        MirrorEdge(edge);
+    }
+    std::reverse(path.edges.begin(), path.edges.end());
+}
+
 void HatchState::EdgeGroup(int code, double value) {
     // Group 72 starts an edge, and the previous edge joins the path; groups before the first 72
     // are ignored.
@@ -271,6 +333,64 @@
     }
 }
 
+// The angles of a mirrored arc walked backwards: each angle a becomes mirroredZero - a, where
+// mirroredZero is the angle that 0 turns into, and start and end change places. The end keeps its
+// distance from the start, so that a full turn stays one.
+void MirrorSweep(CHatchEdge& edge, double mirroredZero) {
+    const double sweep = edge.endAngle - edge.startAngle;
+    edge.startAngle = NormalDegrees(mirroredZero - edge.endAngle);
+    edge.endAngle = edge.startAngle + sweep;
+}
+
+// The edge mirrored and walked from its end to its start.
+void HatchState::MirrorEdge(CHatchEdge& edge) const {
+    switch (edge.type) {
+    case CHatchEdge::LineType:
+        MirrorPoint(edge.first);
+        MirrorPoint(edge.second);
+        std::swap(edge.first, edge.second);
+        break;
+    case CHatchEdge::ArcType:
+        MirrorPoint(edge.first);
+        MirrorSweep(edge, 180.0);
+        break;
+    case CHatchEdge::EllipseType:
+        MirrorPoint(edge.first);
+        // The major axis is a vector, so the base has no part in it. The angles count from this
+        // axis, which is mirrored with them: 0 stays 0.
+        edge.second.x = -edge.second.x;
+        MirrorSweep(edge, 0.0);
+        break;
+    case CHatchEdge::SplineType:
+        MirrorSpline(edge);
+        break;
+    default:
+        break;
+    }
+}
+
+void HatchState::MirrorSpline(CHatchEdge& edge) const {
+    for (DPOINT& point : edge.controlPoints) {
+        MirrorPoint(point);
+    }
+    std::reverse(edge.controlPoints.begin(), edge.controlPoints.end());
+    if (!edge.knots.empty()) {
+        // Backwards the knots must still ascend, over the same range.
+        const double ends = edge.knots.front() + edge.knots.back();
+        for (double& knot : edge.knots) {
+            knot = ends - knot;
+        }
+        std::reverse(edge.knots.begin(), edge.knots.end());
+    }
+    if (!edge.weights.empty()) {
+        // The weights missing at the end are 1; they are written out first, so that each weight
+        // stays with its control point when the order turns.
+        edge.weights.resize(edge.controlPoints.size(), 1.0);
+        std::reverse(edge.weights.begin(), edge.weights.end());
+        edge.declaredWeights = edge.weights.size();
+    }
+}
+
 void HatchState::LineGroup(int code, double value) {
     if (!m_line) {
         return;
@@ -294,6 +414,14 @@
         m_line->dashes.push_back(value);
         break;
     }
+}
+
+// The dashes run from the base along the angle, so the angle becomes that of the mirrored
+// direction and the dash lengths stay. The offset is a vector and does not involve the base.
+void HatchState::MirrorLine(CHatchPatternLine& line) const {
+    line.angle = NormalDegrees(180.0 - line.angle);
+    MirrorPoint(line.base);
+    line.offset.x = -line.offset.x;
 }
 
 } // namespace
@@ -320,7 +448,8 @@
         // not use.
         state.Take(group.code, DxfToDouble(group.value), colored ? m_style.Color(groups) : 0);
     }
-    state.Finish();
+    // The extrusion too is taken after the loop, so it counts wherever it stood in the entity.
+    state.Finish(groups.extrusion);
     // Tag and colour are set from the groups after the loop, so frame groups that follow the hatch
     // data still count.
     hatch.tag = {groups.handle, groups.layer};
